The MPEG-2 output type always claims Main level, even for HD pictures, fast frame rates or bit rates that Main level does not allow. Have it report High 1440 or High level when the planned stream needs it, so downstream filters can trust the type.

In the MPEG-2 branch, OutputType fills in dwProfile and dwLevel with constants, so dwLevel is AM_MPEG2Level_Main whatever the plan holds. Main level ends at 720 x 576, 30 pictures per second, 10368000 luma samples per second and 15 Mbit/s. The encoder interface documents mode 2 as unconstrained and accepts bit rates up to 50000000, so a plan can exceed those limits. The type then promises a smaller stream than the one that follows, and a decoder or multiplexer that relies on dwLevel can prepare for the wrong thing.

I derive the level from the VideoOutputPlan, not from the settings, because the plan holds the size, frame rate and bit rate that the encoder is going to write. Testing only the picture size would be shorter, but 1280 x 720 fits within High 1440 at 50 pictures per second and exceeds its luma sample rate at 60. The helper therefore checks size, frame rate, luma rate and bit rate together, and returns the first level that holds all of them. AM_MPEG2Level_High1440 and AM_MPEG2Level_High already exist beside the Main constant in the format header, so no new values are needed.

A 1920 x 1080 plan at 25 pictures per second gets AM_MPEG2Level_Main today and will get AM_MPEG2Level_High, because its width is above 1440. A 720 x 576 plan at 25 pictures per second and 4000000 bit/s has exactly 10368000 luma samples per second. The comparisons include their limits, so it stays at Main. I do not report Low level for small pictures: they are described as Main today, that remains a valid description, and changing it would alter ordinary types for no gain.

A test should pin down the 720 x 576 boundary at 25 pictures per second, the same picture at 20000000 bit/s giving High 1440, and 1280 x 720 at 50 and 60 pictures per second giving High 1440 and High. It still has to be checked that the encoder writes a matching level into the stream itself, and that no downstream filter insists on Main. dwProfile stays at Main, which is defined at all three levels.

@@ -73,6 +73,21 @@
 // GetState reports this size and SetState accepts no other. A field added here makes blocks that a
 // caller saved earlier unusable.
 static_assert(sizeof(CompressorState) == 12);
+
+// The first main-profile level, from Main upwards, that allows the planned picture size, frame
+// rate, luma samples per second and bit rate. Low is never reported, since a smaller stream is
+// valid at Main too; what does not fit High 1440 is given High.
+DWORD Mpeg2LevelOf(const media::VideoOutputPlan& plan)
+{
+    const double fps = av_q2d(plan.frameRate);
+    // 720 x 576 at 25 and 720 x 480 at 30 pictures per second both just reach the limit of Main.
+    const double lumaRate = fps * plan.width * plan.height;
+    if (plan.width <= 720 && plan.height <= 576 && fps <= 30.0 && lumaRate <= 10'368'000.0 && plan.bitRate <= 15'000'000)
+        return AM_MPEG2Level_Main;
+    if (plan.width <= 1440 && plan.height <= 1152 && fps <= 60.0 && lumaRate <= 47'001'600.0 && plan.bitRate <= 60'000'000)
+        return AM_MPEG2Level_High1440;
+    return AM_MPEG2Level_High;
+}
 
 // Returns a reference, so the MPEG-4 subtypes are held in statics that outlive the call. The codec
 // comes from the plan; the settings matter only for telling the two MPEG-4 tags apart, and a tag
@@ -213,7 +228,7 @@
         info->hdr.dwPictAspectRatioY = 3;
         info->hdr.bmiHeader = bmi;
         info->dwProfile = AM_MPEG2Profile_Main;
-        info->dwLevel = AM_MPEG2Level_Main;
+        info->dwLevel = Mpeg2LevelOf(plan);
         // Pictures may depend on earlier or later ones and compressed samples differ in length, so
         // the type must not promise independent or fixed-size samples. The other two branches do
         // the same.
